The tests for opening a log within limited memory check refusals unevenly. The room test scripts its own dialogs and has no answer for a message box it does not expect, so a wrongly refused log can leave it waiting instead of failing. Two of the refusal tests check little of the log that should stay shown. No test opens a log after it was refused in the same window, or has a binary log refused with another parameter count. Please make refusals of a log over the small one fail cleanly and be checked fully, and cover these cases.

The room test, openIsRefusedOrDrawnWithinItsRoom, builds its own DialogScript. It queues the file dialog, then either answerBinaryOptions or a plain accept, and it queues a message box answer only when `opens` is false. openThroughWindow builds nearly the same script but always queues the message box answer, and its comment gives the reason: a box that comes unasked is answered too, so that the test fails instead of waiting on it.

That reason applies most of all to the room test. Take wide.bin in a room where it should open. Under the present lines the script holds two answers, one for the file dialog and one for the binary options. If a regression makes the program refuse the log, a message box appears and no answer is left for it. The trigger() call then probably stays inside the modal dialog until some outer time limit ends the run, and the refusal text that would explain the failure is lost.

With the open going through openThroughWindow, the same regression meets a third answer. The box is pressed away, the function returns false because the dialogs did not go as told, and QVERIFY fails at that line. When the program behaves, the extra answer is simply left unused, which the function already expects when `box` is false. For a row that should be refused, the test passes `!opens`, so the box is required there as it is today.

The last test, parameterLongerThanAGraphIsRefusedUnread, has a third copy of the script. It exists because answerBinaryOptions always enters the constant `parameters`, while that test needs 1. The lambda there is the same function with a different number. The fixed count is therefore the cause of the copy, and I want the count to be an argument.

I turn answerBinaryOptions into binaryOptions, which takes the count and returns a DialogScript::Answer that captures it. openThroughWindow gets a trailing parameterCount that defaults to `parameters`. Existing calls that pass a path, the `box` flag and perhaps the address of a list keep their meaning. The count matters only for a path ending in .bin, because a text log goes through the plain accept.

I consider having openThroughWindow measure memory as well and return everything in a struct. That would change every call for little gain. What hurts is the duplicated dialog script, not the few lines that reset the peak and subtract. So each test that bounds memory keeps its own resetPeak(), now() and peak() around the call, and the reader still sees in the test what is being measured.

The checks after a refusal are uneven too. The room test compares the row count, the graph count, the name Beta and the samples 5, 6, 7, 8. The test of small and wide logs compares only the row count, and the long-parameter test compares the row count and the name. A refusal that kept two table rows but dropped the graphs or the samples would pass the last two.

I move the four comparisons of the room test into checkSmallLogStays and call it in all three places. The comparisons themselves stay as they are, so nothing is loosened and two tests become stricter. The function sits beside showWithSmallLog, which opens the log it describes. It must not be used where a wide log is the one shown, since its values belong to the small log.

The missing scenario is what a user does after a refusal: close something, or raise the limit, and open the log again in the same window. State left behind by the refused open would show up only there. The new test opens the small log, limits the group to samplesBytes plus 1 MiB, expects the refusal and checks that the small log stays. It then limits the group to the planned bytes and opens the same file, which must now be drawn within that plan.

The same test can cover a second gap, a wrong parameter count in the options dialog. The binary log has a million rows of three words, so it holds 3,000,000 words. Taken for one parameter a row it is 3,000,000 rows, and taken for six it is 500,000 rows. Today answerBinaryOptions can only enter `parameters`, so neither reading can be asked for through it. With refusedAs set to 1, the new test expects the refusal text of a SampleBudget for 1 parameter and 3,000,000 rows, and then opens the file with its right count.

The tight room has to refuse every one of these readings. The samples take 8 bytes each, 24,000,000 bytes in all, so the room is 25,048,576 bytes. A drawn plan also counts 16 bytes for each point, which brings samples and points to 72,000,000 bytes before any working room. That sum does not depend on how the words are divided into parameters, so the counts 1, 3 and 6 are all clearly refused. I leave out opening the log successfully with 1 or 6 parameters, because whether the drawing then stays within its plan is a separate question.

Order matters in the new test. A SampleBudget carries the usable memory it was planned against, so the budget that supplies the refusal text must be made after the group is limited to the tight room. The skip for a machine with too little memory is checked against the larger room, because the successful open needs it. QCOMPARE inside a helper returns only from that helper, so the test checks QTest::currentTestFailed() before it goes on to the second open.

In the long-parameter test the box text stays exactly the same, with 134217727 rows against 134217726 points, and so does the bound of 32 MiB. One detail changes: the shared function has to redraw the plot after the open, since the room test hands that step over to it as well. For the long-parameter test this adds a redraw of the small log inside the measured span. That log has two graphs and was already drawn once, so the redraw is probably far below the bound.

What the tests should pin down is then clear. An unasked box fails the test that meets it. A refusal over the small log leaves its rows, graphs, name and samples alone. A refused log opens later in the same window once its plan fits, including after a refusal under another parameter count. No expectation about the program itself is altered, and the comment at the top of the file gains a sentence for the new scenario.

@@ -7,6 +7,7 @@
 // A log opened again is planned against what the shown log gives back, a small log
 // in a small room and a wide log with what each parameter costs in the window, and a
 // parameter longer than one graph can hold is refused before it is read.
+// A log refused for its memory opens in the same window once there is room for it.
 #include "dialogscript.h"
 #include "fakecgroup.h"
 #include "plotwindow.h"
@@ -31,6 +32,8 @@
     void initTestCase();
     void openIsRefusedOrDrawnWithinItsRoom_data();
     void openIsRefusedOrDrawnWithinItsRoom();
+    void refusedLogOpensInTheSameWindowOnceThereIsRoom_data();
+    void refusedLogOpensInTheSameWindowOnceThereIsRoom();
     void openAgainCountsWhatTheShownLogGivesBack_data();
     void openAgainCountsWhatTheShownLogGivesBack();
     void smallAndWideLogsArePlannedAsTheyOpen_data();
@@ -47,26 +50,31 @@
 constexpr int rows = 1000000;
 constexpr qint64 samplesBytes = qint64(parameters) * rows * 8;
 
-// Answers the binary log's options dialog with the parameters of a row.
-bool answerBinaryOptions(QWidget *w)
-{
-    auto *dialog = qobject_cast<OpenBinDialog *>(w);
-    if (!dialog)
-        return false;
-    dialog->findChild<QSpinBox *>(QStringLiteral("spinCountParams"))->setValue(parameters);
-    dialog->accept();
-    return true;
+// Answers the binary log's options dialog with this many parameters a row.
+DialogScript::Answer binaryOptions(int parameterCount)
+{
+    return [parameterCount](QWidget *w) {
+        auto *dialog = qobject_cast<OpenBinDialog *>(w);
+        if (!dialog)
+            return false;
+        dialog->findChild<QSpinBox *>(QStringLiteral("spinCountParams"))->setValue(parameterCount);
+        dialog->accept();
+        return true;
+    };
 }
 
 // Opens a log through the window's Open action; true when its dialogs went as told.
 // `box`: a message box is expected (its "title|text" lands in `seen`). A box that
 // comes unasked is answered too, so that the test fails instead of waiting on it.
-bool openThroughWindow(PlotWindow &pw, const QString &path, bool box, QStringList *seen = nullptr)
+// `parameterCount`: what the options of a binary log are answered with; a text log
+// brings its own.
+bool openThroughWindow(PlotWindow &pw, const QString &path, bool box, QStringList *seen = nullptr,
+                       int parameterCount = parameters)
 {
     DialogScript script;
     script.fileDialog(path);
     if (path.endsWith(QLatin1String(".bin")))
-        script.add(&answerBinaryOptions);
+        script.add(binaryOptions(parameterCount));
     else
         script.accept();
     script.messageBox();
@@ -91,6 +99,16 @@
         return false;
     return openThroughWindow(pw, TestWorkDir::fixture(QStringLiteral("plot/data/ticks_seconds.csv")), false)
            && pw.model()->rowCount() == 2;
+}
+
+// The log of showWithSmallLog is still the one shown: its table rows and graphs, and
+// the name and samples of its second parameter.
+void checkSmallLogStays(PlotWindow &pw)
+{
+    QCOMPARE(pw.model()->rowCount(), 2);
+    QCOMPARE(pw.plot()->graphCount(), 2);
+    QCOMPARE(pw.param(1)->name, QStringLiteral("Beta"));
+    QCOMPARE(pw.param(1)->samples, (std::vector<double>{5, 6, 7, 8}));
 }
 
 QString megabytes(qint64 bytes, bool needed)
@@ -194,32 +212,66 @@
         QSKIP("the machine has less memory than the room");
     const SampleBudget plan(parameters, rows, SampleBudget::Use::Drawn);
 
-    DialogScript script;
-    script.fileDialog(path);
-    if (file.endsWith(QLatin1String(".bin")))
-        script.add(&answerBinaryOptions);
-    else
-        script.accept();
-    if (!opens)
-        script.messageBox();
     QVERIFY(ResidentMemory::resetPeak());
     const qint64 before = ResidentMemory::now();
-    pw.w().findChild<QAction *>(QStringLiteral("actionOpen"))->trigger();
-    pw.plot()->replot();
+    QStringList boxes;
+    QVERIFY(openThroughWindow(pw, path, !opens, &boxes));
     const qint64 rise = ResidentMemory::peak() - before;
-    QCOMPARE(script.pending(), 0);
 
     if (!opens) {
-        QCOMPARE(script.seenBoxes(), QStringList{QStringLiteral("Ошибка открытия файла|") + plan.refusal()});
-        QCOMPARE(pw.model()->rowCount(), 2);
-        QCOMPARE(pw.plot()->graphCount(), 2);
-        QCOMPARE(pw.param(1)->name, QStringLiteral("Beta"));
-        QCOMPARE(pw.param(1)->samples, (std::vector<double>{5, 6, 7, 8}));
+        QCOMPARE(boxes, QStringList{QStringLiteral("Ошибка открытия файла|") + plan.refusal()});
+        checkSmallLogStays(pw);
         return;
     }
-    QVERIFY(script.seenBoxes().isEmpty());
+    QVERIFY(boxes.isEmpty());
     // Within the room it saw and within its plan.
     checkDrawnWithin(pw, parameters, rows, rise, qMin(room, plan.plannedBytes()));
+}
+
+// A refused open leaves the window fit for the next one: the same log opens in it
+// once the room holds its plan. The binary log, a million rows of three words, is
+// also refused when taken for one and for six parameters a row: the refusal then
+// tells of the rows this makes, and the log opens with its right count after it.
+void TestOpenMemory::refusedLogOpensInTheSameWindowOnceThereIsRoom_data()
+{
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<int>("refusedAs");
+    QTest::newRow("text log") << QStringLiteral("wide.csv") << parameters;
+    QTest::newRow("binary log") << QStringLiteral("wide.bin") << parameters;
+    QTest::newRow("binary log taken for one parameter a row") << QStringLiteral("wide.bin") << 1;
+    QTest::newRow("binary log taken for six parameters a row") << QStringLiteral("wide.bin") << 6;
+}
+
+void TestOpenMemory::refusedLogOpensInTheSameWindowOnceThereIsRoom()
+{
+    QFETCH(QString, file);
+    QFETCH(int, refusedAs);
+    const QString path = logs->filePath(file);
+    PlotWindow pw;
+    QVERIFY(showWithSmallLog(pw));
+    const qint64 room = SampleBudget(parameters, rows, SampleBudget::Use::Drawn).plannedBytes();
+    const FakeCgroup group;
+    group.limitTo(room);
+    if (usableMemoryBytes() != room)
+        QSKIP("the machine has less memory than the room");
+
+    // The samples alone fit, their points do not, however the words are shared out.
+    group.limitTo(samplesBytes + (qint64(1) << 20));
+    const SampleBudget refused(refusedAs, parameters * rows / refusedAs, SampleBudget::Use::Drawn);
+    QStringList boxes;
+    QVERIFY(openThroughWindow(pw, path, true, &boxes, refusedAs));
+    QCOMPARE(boxes, QStringList{QStringLiteral("Ошибка открытия файла|") + refused.refusal()});
+    checkSmallLogStays(pw);
+    if (QTest::currentTestFailed())
+        return;
+
+    group.limitTo(room);
+    QVERIFY(ResidentMemory::resetPeak());
+    const qint64 before = ResidentMemory::now();
+    QVERIFY(openThroughWindow(pw, path, false, &boxes));
+    const qint64 rise = ResidentMemory::peak() - before;
+    QVERIFY(boxes.isEmpty());
+    checkDrawnWithin(pw, parameters, rows, rise, room);
 }
 
 // A log opened again, or another of its size, while the first is shown: the read
@@ -344,7 +396,7 @@
     const qint64 rise = ResidentMemory::peak() - before;
     if (!opens) {
         QCOMPARE(boxes, QStringList{QStringLiteral("Ошибка открытия файла|") + plan.refusal()});
-        QCOMPARE(pw.model()->rowCount(), 2);
+        checkSmallLogStays(pw);
         return;
     }
     QVERIFY(boxes.isEmpty());
@@ -369,26 +421,14 @@
     // A room the old plan (3 GiB) would not pass either: its refusal told of memory.
     const FakeCgroup group;
     group.limitTo(qint64(1) << 30);
-    DialogScript script;
-    script.fileDialog(path);
-    script.add([](QWidget *w) {
-        auto *dialog = qobject_cast<OpenBinDialog *>(w);
-        if (!dialog)
-            return false;
-        dialog->findChild<QSpinBox *>(QStringLiteral("spinCountParams"))->setValue(1);
-        dialog->accept();
-        return true;
-    });
-    script.messageBox();
     QVERIFY(ResidentMemory::resetPeak());
     const qint64 before = ResidentMemory::now();
-    pw.w().findChild<QAction *>(QStringLiteral("actionOpen"))->trigger();
-    QCOMPARE(script.pending(), 0);
-    QCOMPARE(script.seenBoxes(),
+    QStringList boxes;
+    QVERIFY(openThroughWindow(pw, path, true, &boxes, 1));
+    QCOMPARE(boxes,
              QStringList{QStringLiteral("Ошибка открытия файла|Файл слишком велик для показа: строк 134217727, а график "
                                         "параметра вмещает не больше 134217726 точек")});
-    QCOMPARE(pw.model()->rowCount(), 2);
-    QCOMPARE(pw.param(1)->name, QStringLiteral("Beta"));
+    checkSmallLogStays(pw);
     // Nothing of its 256 MiB was read or reserved.
 #if !defined(__SANITIZE_ADDRESS__)
     QVERIFY2(ResidentMemory::peak() - before < (qint64(32) << 20),
